Simplify how the runtime validation gate reports its failures. In checkIfDataIsReady, building and logging the disk-space message is spelled out separately for a fresh installation and for an update over an earlier runtime. In getProductsAndCheckAvailability, the download and extract failures repeat the same title and message word for word. A change to either wording has to be made twice, and a missed copy would go unnoticed. Each of these two reports should be put together in one place. Behaviour must stay the same: results, texts, log output, recorded failures and the order of calls.

When there is not enough room, checkIfDataIsReady can end in three ways. Without an earlier runtime it records kNoRoomForRuntime with a message and a title. Over an earlier runtime whose scenario is UpdateScenario::Unknown it returns true. Over an earlier runtime with any other scenario it records an error item and then kNoRoomForUpdate with an empty title.

The two failing outcomes share most of their work. Both call the warning lambda, both keep the result in a local called texts, both log texts[0] and both return false. The lambda exists only because the tolerated outcome sits between the two failing ones, so the message cannot simply be computed once at the top without also computing it where the gate returns true. The duplication is therefore a consequence of the order in which the cases are tested.

If I decide the tolerated case first, the need for the lambda disappears. I read getHasPrevQRTInstallation into a local, overEarlierRuntime, and return true when it is set and the scenario is Unknown. Past that point the gate is certain to fail, so the sizes, the location and the texts can be computed in straight-line code and logged once. What remains is a single if/else that holds what really differs: the error item, the result type and the title.

The condition needs some care. Today the scenario is read only when there is an earlier runtime, because the fresh case returns before reaching that check. Putting overEarlierRuntime on the left of the && keeps this, since short-circuit evaluation skips getUpdateScenario for a fresh installation. That matters for a substitute handler that counts calls, and more importantly a fresh installation whose scenario is Unknown must still fail.

Two inputs show this. Suppose hasEnoughSpace answers false, there is no earlier runtime, the scenario is Unknown, and getWarningMetaData returns "Needs 900 MB" and "Disk space". At present the first branch logs "Needs 900 MB", records kNoRoomForRuntime with both texts and returns false. In the new form overEarlierRuntime is false, so the early return is not taken, the same message is logged once, and the else branch records the same failure.

Now take the same texts with an earlier runtime and UpdateScenario::UpdateToNewerLevel. Today the second failing path logs the message, sets the error item with kNoRoomError, and records kNoRoomForUpdate with an empty title. The new form does the same in the same order, and texts[1] is still read only for a fresh installation. If the scenario is Unknown instead, both forms return true without recomputing sizes or logging anything.

The second duplication is in getProductsAndCheckAvailability. The handlers for RepoAdapterDWSDownloadException and RepoAdapterDWSExtractException have identical bodies: each passes noProductsAlertTitle and noProductsAlertMsg, with the release family and kInstallerPlatform, to report. I put that call into a small lambda beside report, named reportNoProducts, and let both handlers return its result. The web service handler has its own texts and stays as it is.

A single handler for the common base RepoAdapterException would look shorter, but it would be wrong here. It would also catch a plain RepoAdapterException or any other class derived from it, and those pass to the caller today. Keeping the two specific handlers preserves exactly which exceptions become a validation failure. The texts are still looked up only when a handler runs, so a successful getProducts call costs no catalogue lookup.

I also considered one helper for every failure, covering both the space check and the repository errors, because each logs a message and then calls setCurrentValidationFailure. The update case sets an error item between those two steps, and log_message is a protected virtual member, so a free function could not call it and a new member would need a declaration in the header. Local code in each function is enough. The catalogue also requires each text to be requested as fl::i18n::message or fl::i18n::BaseMsgID with a literal key, so I keep the keys spelled out inside the lambda instead of passing them as parameters.

Some comments have to follow the code. The one that says the lambda runs only on the failure paths loses its subject, so it should now say that the sizes are recomputed once the gate is sure to fail. Tests should pin down the three outcomes without enough room, including a fresh installation with scenario Unknown, together with the result type, the title, and the order of log, error item and failure. For the repository, both the download and the extract exception should give the same title and message under kProductsUnavailable, and a plain RepoAdapterException should still reach the caller.

@@ -78,28 +78,25 @@
     handler->setHasEnoughSpaceFlag(enough);
     if (enough) return true;
 
+    // Over an earlier runtime whose update is still undecided, the installation goes on.
+    const bool overEarlierRuntime = handler->getHasPrevQRTInstallation();
+    if (overEarlierRuntime && handler->getUpdateScenario() == UpdateScenario::Unknown) return true;
+
     // The wording depends only on the bytes to install, since getWarningMetaData ignores the
-    // location. The lambda runs only on the failure paths, so the sizes are recomputed only then.
-    const auto warning = [this] {
-        const auto installBytes = getRequiredSizes().second;
-        return getWarningMetaData(getLocation(handler->getInstallFolder()), installBytes);
-    };
-    // With no earlier runtime installation, lack of room is a plain validation failure carrying
-    // the message and its title.
-    if (!handler->getHasPrevQRTInstallation()) {
-        const auto texts = warning();
-        log_message(texts[0]);
+    // location. The sizes are recomputed only here, once the gate is sure to fail.
+    const auto installBytes = getRequiredSizes().second;
+    const auto texts = getWarningMetaData(getLocation(handler->getInstallFolder()), installBytes);
+    log_message(texts[0]);
+    if (overEarlierRuntime) {
+        // Updating over an earlier runtime also records an error item, and this failure carries
+        // no title.
+        handler->setQRTErrorItem(kNoRoomError, texts[0]);
+        handler->setCurrentValidationFailure(kNoRoomForUpdate, texts[0], u"");
+    } else {
+        // With no earlier runtime installation, lack of room is a plain validation failure
+        // carrying the message and its title.
         handler->setCurrentValidationFailure(kNoRoomForRuntime, texts[0], texts[1]);
-        return false;
     }
-    // Over an earlier runtime whose update is still undecided, the installation goes on.
-    if (handler->getUpdateScenario() == UpdateScenario::Unknown) return true;
-    const auto texts = warning();
-    log_message(texts[0]);
-    // Updating over an earlier runtime also records an error item, and this failure carries no
-    // title.
-    handler->setQRTErrorItem(kNoRoomError, texts[0]);
-    handler->setCurrentValidationFailure(kNoRoomForUpdate, texts[0], u"");
     return false;
 }
 
@@ -112,6 +109,11 @@
         return false;
     };
     const auto family = handler->getReleaseFamily();
+    // Product descriptions that cannot be fetched and ones that cannot be read are reported alike.
+    const auto reportNoProducts = [&report, &family] {
+        return report(fl::i18n::message("noProductsAlertTitle"),
+                      fl::i18n::message("noProductsAlertMsg", family, kInstallerPlatform));
+    };
     try {
         getProducts();
         // The product map is discarded; only whether fetching it throws matters. An empty map, as
@@ -122,11 +124,9 @@
         return report(fl::i18n::message("connectionErrorTitle"),
                       fl::i18n::message("connectionErrorMsg", family, kInstallerPlatform));
     } catch (const ra::RepoAdapterDWSDownloadException&) {
-        return report(fl::i18n::message("noProductsAlertTitle"),
-                      fl::i18n::message("noProductsAlertMsg", family, kInstallerPlatform));
+        return reportNoProducts();
     } catch (const ra::RepoAdapterDWSExtractException&) {
-        return report(fl::i18n::message("noProductsAlertTitle"),
-                      fl::i18n::message("noProductsAlertMsg", family, kInstallerPlatform));
+        return reportNoProducts();
     }
 }
 
